Logger tests: cover messages that are open at the same time

The logger promises that an open message belongs to the thread and the logger that opened it, so threads and loggers may log side by side without mixing their text. These tests check little of that. They should pin down messages open on two threads or in two loggers, several levels of nesting, a severe error or a directly written record inside an open message, text streamed with no message open, and many threads writing at once. Threshold, buffer size and level numbers should be checked across threads too. Logger behaviour stays as it is.

The logger's header makes a strong promise: open messages belong to the thread that opened them, any number of threads may log through one logger at once, and each record arrives whole. The standard includes at the top of this test file stop at sstream and string, without thread or future, so the promise about threads is not exercised here. If the message frames were ever moved into state shared by the process, these tests would probably still pass.

The weakness is that work on a single thread hides the difference between "the newest open message" and "this thread's newest open message of this logger". With one thread and one logger both phrases select the same frame, so a nested case cannot tell them apart. I want cases where the two readings give different text on standard error, because a mixed or misplaced record is what a user of the logger would actually suffer from.

Most cases need only a second thread that acts at a known moment, so I add a small template, onAnotherThread, that runs a body on a std::thread and joins it. The join gives the steps a fixed order, which keeps the expected output exact and makes the values read afterwards safe to use. I prefer this to sleeping or polling, which would make the tests slow and dependent on timing.

The join is not enough for the central case. If the other thread opens and commits while the first thread waits, a single stack shared by the whole process would produce the same output, because the messages close in the reverse order of their opening. MessagesOfTwoThreadsStayApart therefore uses two promises. The thread "there" opens its message after "here" and keeps it open until "here" has added more text and committed.

Take the values of that test. Line 31 receives "first half, ", line 32 then receives "whole" on the other thread, and the first thread adds "second half". The expected output is the record of "here" with "first half, second half", followed by the record of "there" with "whole". With a stack shared by all threads, "second half" would land in the message of line 32 and the first commit would write that message. None of the present checks near this place involves a second thread.

The stream() function is documented as a stream whose text goes nowhere when the calling thread has no open message. TextWithoutAnOpenMessageGoesNowhere writes before any message, from another thread while a message is open, and after the commit. For lines 20 and 21 the expected texts are "kept" and the empty text. If " strayed" reached the frame of the first thread, or "after the commit" reached a reused frame, the comparison would show it at once. I do not test commit() without an open message, because the header says nothing about that case.

For nesting I add a type, Nesting, whose insertion logs a record at its own depth and inserts the next depth into it. With Nesting{4} inside the message of line 30, five messages are open at the deepest point. Depth 1 is committed first with "depth 1. closed", depths 2 to 4 follow, and the outermost record reads "top .". Every message gets text after its inner one has closed, so each stream has to remain valid and selected while frames are opened and closed above it.

A SEVERE_ERROR commit can write two records, because a trace starting with "logger" goes out first as a SIGNIFICANT record. I want that to hold inside another open message as well. The new case opens "outer" at line 40, commits a severe error at line 41 and then finishes the outer text. The trace must carry "String" and 41, not the place of the surrounding message, and the outer record must come last with "around it". The stack source stays installed at the end of the body, and the fixture's ScopedOverride restores the previous source.

The buffer size follows the same ownership rule, since setBufsize is refused only while the calling thread has a message of this logger open. The check that begins at a bufsize of 1024 covers the calling thread. The new case leaves a message open on the test's thread and sets 2048 from another one. The size must be 2048 afterwards, and standard error must hold only the "open" record, without any complaint. The size goes back to 1024 at the end, just as the neighbouring test does it.

Two smaller pieces of state point in opposite directions, and I test both. A level number comes from a buffer of the calling thread, so "61" must survive a request for 72 on another thread. The threshold belongs to the sink, so a level set on another thread must hold on this one. With MINIMUM in force the other thread sees MILESTONE refused, sets the threshold to MILESTONE, and the test's thread must then find MILESTONE wanted and 91 refused.

writeRecord takes its text as an argument and does not need a message frame. The new case calls it while a message is open and expects "at once" on standard error before the surrounding record, and "at once" with a newline in the echo stream. The outer message has to end up as "still open". This guards against an implementation that borrows the caller's open frame to build a direct record.

With two loggers I deliberately close the older message first. The second logger opens line 70, stdlog opens line 71, and the second logger then appends and commits. The expected result is "one, two" for line 70 and "other" for line 71, which fails if the selection ignores the logger. While the message of stdlog is still open, the second logger must accept a buffer size of 2048. I do one refused level test before capturing, so that the first use of the new logger cannot disturb the captured output.

The last case puts real load on the promise of whole records: four threads write fifty records each through QK_LOG_AT. The order between threads is not defined, so I cannot compare one complete text. Sorting the lines would work, but it would lose the order within a thread. Instead I keep the next expected line number of each writer and accept a captured line only when it equals that writer's next record. A torn, lost, repeated or reordered line then fails.

One detail of the fixture matters here. prefixFor assigns fixed_milliseconds, which the clock reads at each call, so computing an expected line while writers run would be a data race. All expected lines are therefore built after the threads have joined. The source names and line numbers belong to the tests themselves, so no case depends on positions in the logger's code. These tests should pass with the logger as it stands, because they state only what its headers already promise.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "log/internal/record.h"
 #include "log/record_layout.h"
@@ -52,6 +55,14 @@
   int n = logimpl::formatPrefix(out, fixedClock(), host, process, pid, level,
                                 logimpl::baseName(source), line);
   return std::string(out, n);
+}
+
+// Runs the body on a thread of its own and waits for its end, so the steps of the two threads
+// have a fixed order.
+template <typename Body>
+void onAnotherThread(Body body) {
+  std::thread other(body);
+  other.join();
 }
 
 // The clock of the record writer is fixed and the threshold restored around each test.
@@ -143,6 +154,16 @@
   EXPECT_STREQ("50", levelName(ABS_MINIMUM));
   EXPECT_STREQ("70", levelName(70));  // WARNING is 32838, not its rank
   EXPECT_STREQ("-3", levelName(-3));
+}
+
+// A number is written into a buffer of the calling thread, so it stays while another thread asks
+// for a different one.
+TEST(LogLevels, ANumberStaysWhileAnotherThreadAsks) {
+  const char* here = levelName(61);
+  std::string there;
+  onAnotherThread([&there] { there = levelName(72); });
+  EXPECT_EQ("72", there);
+  EXPECT_STREQ("61", here);
 }
 
 // With no variable set the answer is 0; a value whose rank is below 50 ("40", ERROR's 40, FATAL's
@@ -361,6 +382,18 @@
   EXPECT_EQ(0x8000 | 90, stdlog->level());  // stored as given
 }
 
+// The threshold belongs to the sink, not to the thread that sets it.
+TEST_F(LoggerTest, ThresholdSetOnOneThreadHoldsOnAnother) {
+  stdlog->setLevel(MINIMUM);
+  onAnotherThread([] {
+    EXPECT_FALSE(stdlog->isOn("logger_test", 1, MILESTONE));
+    stdlog->setLevel(MILESTONE);
+  });
+  EXPECT_EQ(MILESTONE, stdlog->level());
+  EXPECT_TRUE(existingDefaultSink()->wants("logger_test", 1, MILESTONE));
+  EXPECT_FALSE(existingDefaultSink()->wants("logger_test", 1, 91));
+}
+
 // The MILESTONE test fails and opens no frame. The base name of "dir/logger_test" is shown, and
 // commit turns "\r\n" into two spaces.
 TEST_F(LoggerTest, ARecordIsOneLineOnStandardError) {
@@ -371,6 +404,23 @@
   stdlog->stream() << "two\r\nwords " << 17;
   stdlog->commit();
   EXPECT_EQ(recordLine(ERROR, "logger_test", 42, "two  words 17"), testing::internal::GetCapturedStderr());
+}
+
+// Text streamed without an open message reaches neither standard error nor the next message, and
+// a message open on this thread is none for another thread.
+TEST_F(LoggerTest, TextWithoutAnOpenMessageGoesNowhere) {
+  stdlog->setLevel(MINIMUM);
+  testing::internal::CaptureStderr();
+  stdlog->stream() << "before any message";
+  ASSERT_TRUE(stdlog->isOn("logger_test", 20, ERROR));
+  stdlog->stream() << "kept";
+  onAnotherThread([] { stdlog->stream() << " strayed"; });
+  stdlog->commit();
+  stdlog->stream() << "after the commit";
+  ASSERT_TRUE(stdlog->isOn("logger_test", 21, ERROR));
+  stdlog->commit();
+  EXPECT_EQ(recordLine(ERROR, "logger_test", 20, "kept") + recordLine(ERROR, "logger_test", 21, ""),
+            testing::internal::GetCapturedStderr());
 }
 
 // QK_LOG_AT is a for statement, so count() runs only when the level test passes (the MILESTONE
@@ -430,6 +480,54 @@
             testing::internal::GetCapturedStderr());
 }
 
+// Inserting it logs one record for each depth down to 1, each opened inside the one before.
+struct Nesting {
+  int depth;
+};
+std::ostream& operator<<(std::ostream& out, const Nesting& n) {
+  if (n.depth > 0) {
+    QK_LOG_AT("nested", n.depth, ERROR) << "depth " << n.depth << Nesting{n.depth - 1} << " closed";
+  }
+  return out << ".";
+}
+
+// The deepest message closes first, and each one gets its last text after the inner one closed.
+TEST_F(LoggerTest, MessagesNestSeveralLevelsDeep) {
+  stdlog->setLevel(MINIMUM);
+  testing::internal::CaptureStderr();
+  QK_LOG_AT("outer", 30, ERROR) << "top " << Nesting{4};
+  const std::string written = testing::internal::GetCapturedStderr();
+  std::string expected;
+  for (int depth = 1; depth <= 4; ++depth)
+    expected += recordLine(ERROR, "nested", depth, "depth " + std::to_string(depth) + ". closed");
+  EXPECT_EQ(expected + recordLine(ERROR, "outer", 30, "top ."), written);
+}
+
+// The message opened last, on the other thread, is still open while this thread goes on with its
+// own and commits it; one stack of messages for all threads would mix the two.
+TEST_F(LoggerTest, MessagesOfTwoThreadsStayApart) {
+  stdlog->setLevel(MINIMUM);
+  std::promise<void> opened, finished;
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(stdlog->isOn("here", 31, ERROR));
+  stdlog->stream() << "first half, ";
+  std::thread other([&opened, &finished] {
+    EXPECT_TRUE(stdlog->isOn("there", 32, ERROR));
+    stdlog->stream() << "whole";
+    opened.set_value();
+    finished.get_future().wait();
+    stdlog->commit();
+  });
+  opened.get_future().wait();
+  stdlog->stream() << "second half";
+  stdlog->commit();
+  finished.set_value();
+  other.join();
+  EXPECT_EQ(recordLine(ERROR, "here", 31, "first half, second half") +
+                recordLine(ERROR, "there", 32, "whole"),
+            testing::internal::GetCapturedStderr());
+}
+
 // The first source's trace starts with "logger", so a SEVERE_ERROR commit writes it as a
 // SIGNIFICANT record first; the second's does not.
 const char* loggerStack(const char*) { return "logger:120;Brimvale:33;"; }
@@ -456,6 +554,24 @@
             testing::internal::GetCapturedStderr());
 }
 
+// The trace carries the source and line of the severe error, not of the message around it.
+TEST_F(LoggerTest, ASevereErrorInsideAnOpenMessageBringsItsOwnStack) {
+  stdlog->setLevel(MINIMUM);
+  platform::set_stack_text_source(loggerStack);
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(stdlog->isOn("outer", 40, ERROR));
+  stdlog->stream() << "around ";
+  ASSERT_TRUE(stdlog->isOn("String", 41, SEVERE_ERROR));
+  stdlog->stream() << "bad handle";
+  stdlog->commit();
+  stdlog->stream() << "it";
+  stdlog->commit();
+  EXPECT_EQ(recordLine(SIGNIFICANT, "String", 41, "logger:120;Brimvale:33;") +
+                recordLine(SEVERE_ERROR, "String", 41, "bad handle") +
+                recordLine(ERROR, "outer", 40, "around it"),
+            testing::internal::GetCapturedStderr());
+}
+
 TEST_F(LoggerTest, BufferSizeIsKeptWhileAMessageIsOpen) {
   stdlog->setLevel(MINIMUM);
   EXPECT_EQ(1024, stdlog->bufsize());
@@ -472,6 +588,19 @@
                 recordLine(ERROR, "logger_test", 9, "open"),
             testing::internal::GetCapturedStderr());
   EXPECT_EQ(2048, stdlog->bufsize());
+  stdlog->setBufsize(1024);
+}
+
+// Only an open message of the calling thread holds the size; another thread may change it.
+TEST_F(LoggerTest, BufferSizeIsFreeForAThreadWithoutAMessage) {
+  stdlog->setLevel(MINIMUM);
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(stdlog->isOn("logger_test", 50, ERROR));
+  stdlog->stream() << "open";
+  onAnotherThread([] { stdlog->setBufsize(2048); });
+  EXPECT_EQ(2048, stdlog->bufsize());
+  stdlog->commit();
+  EXPECT_EQ(recordLine(ERROR, "logger_test", 50, "open"), testing::internal::GetCapturedStderr());
   stdlog->setBufsize(1024);
 }
 
@@ -487,6 +616,21 @@
   const std::string prefix = prefixFor(270, ERROR, "echo", 8, log_process.host, shownProcessName(),
                                        log_process.pid);
   EXPECT_EQ(prefix + "echoed\nplain\n", echo.str());
+}
+
+// A record written directly goes out at once and leaves the message open around it untouched.
+TEST_F(LoggerTest, ADirectRecordLeavesTheOpenMessageAlone) {
+  stdlog->setLevel(MINIMUM);
+  std::ostringstream echo;
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(stdlog->isOn("outer", 60, ERROR));
+  stdlog->stream() << "still ";
+  writeRecord(existingDefaultSink(), ERROR, "direct", 61, "at once", 7, -1, &echo, 0x1FE);
+  stdlog->stream() << "open";
+  stdlog->commit();
+  EXPECT_EQ(recordLine(ERROR, "direct", 61, "at once") + recordLine(ERROR, "outer", 60, "still open"),
+            testing::internal::GetCapturedStderr());
+  EXPECT_EQ("at once\n", echo.str());
 }
 
 // A logger made without arguments shares stdlog's sink, so its setLevel changes stdlog's level,
@@ -510,4 +654,53 @@
   EXPECT_FALSE(reinterpret_cast<LOGGER_QK*>(raw)->isOn("x", 1, FATAL));
 }
 
+// Both loggers write through one sink, but each finds its own open message, also when the other's
+// is the newer one, and only its own message holds its buffer size.
+TEST_F(LoggerTest, TwoLoggersKeepTheirOpenMessagesApart) {
+  LOGGER_QK second;
+  stdlog->setLevel(MINIMUM);
+  EXPECT_FALSE(second.isOn("second", 69, MILESTONE));
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(second.isOn("second", 70, ERROR));
+  second.stream() << "one, ";
+  ASSERT_TRUE(stdlog->isOn("first", 71, ERROR));
+  stdlog->stream() << "other";
+  second.stream() << "two";
+  second.commit();
+  second.setBufsize(2048);
+  EXPECT_EQ(2048, second.bufsize());
+  stdlog->commit();
+  EXPECT_EQ(recordLine(ERROR, "second", 70, "one, two") + recordLine(ERROR, "first", 71, "other"),
+            testing::internal::GetCapturedStderr());
+}
+
+// The threads' records may mix in any order, but each line is whole and each thread's own records
+// keep their order. The expected lines are made after the join, since prefixFor sets the clock.
+TEST_F(LoggerTest, RecordsOfManyThreadsArriveWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kRecords = 50;
+  stdlog->setLevel(MINIMUM);
+  std::vector<std::string> texts;
+  for (int w = 0; w < kWriters; ++w) texts.push_back(std::string(100, static_cast<char>('a' + w)));
+  testing::internal::CaptureStderr();
+  std::vector<std::thread> writers;
+  for (const std::string& text : texts)
+    writers.emplace_back([&text] {
+      for (int i = 0; i < kRecords; ++i) QK_LOG_AT("writer", i, ERROR) << text;
+    });
+  for (std::thread& writer : writers) writer.join();
+  std::istringstream lines(testing::internal::GetCapturedStderr());
+  std::vector<int> next(kWriters, 0);  // the line number each writer's next record must have
+  std::string line;
+  while (std::getline(lines, line)) {
+    bool known = false;
+    for (int w = 0; w < kWriters && !known; ++w) {
+      known = line + "\n" == recordLine(ERROR, "writer", next[w], texts[w]);
+      if (known) ++next[w];
+    }
+    EXPECT_TRUE(known) << line;
+  }
+  EXPECT_EQ(std::vector<int>(kWriters, kRecords), next);
+}
+
 }  // namespace
